When the test helper that runs a tav program cannot write the program file, fork, enter the scratch directory, redirect standard output or wait for the process, it gives no reason. Some of these failures can even pass for a normal end with status 0, or leave a previous run's output to be compared. A program killed by a signal shows up as a bare -1, and an unreadable result file looks like an empty one. Such failures should fail the test and state their cause. The random-number test should also require a normal end from all four of its runs.

RUN hands back an exit status and the text of out.txt, and the tests draw their conclusions from those two values. At present it takes every system call on the way for granted, except chdir, whose failure ends the child with status 101 and no explanation. A problem in the harness therefore appears as a puzzling result of tav, or does not appear at all.

The worst case is a failed fork. The pid is then -1, which is not 0, so the code goes on as the parent and calls waitpid with -1. With no child to wait for, that call also fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RUN reports a clean exit. The text it returns is whatever out.txt holds, and when RUN is called repeatedly in one test, that is the output of the run before.

The random-number test shows why this matters. It makes four runs, but it asserts only that first.STATUS is 0, and then compares first.OUT with second.OUT. Suppose fork fails for the second run. Today second is {0, the text of the first run}, so the comparison holds although the second program never ran. With the new lines RUN records a failure with the text of errno and returns {-1, ""}, and the assertion on second.STATUS stops the test. A chdir failure in the second child is similar: the status is 101, but no check looks at it, and the old out.txt still matches. Asserting all four statuses closes that gap, and printing each run's output beside its status shows any error message the program wrote there.

The other steps need the same care. If p.tav cannot be written, a program left by an earlier call may run instead, so I write it through a named stream, close it and test the stream. Closing before the test matters because a full disk may only show when the buffer is flushed. If open or dup2 fails in the child, the program currently writes to the test's own standard output, and out.txt is missing, stale or empty. The child now stops there with 101, just as it does for chdir.

A signal needs its own message. Take a program that ends with signal 11. Today WIFEXITED is false and RUN returns -1, so a check on STATUS says only that -1 is not the expected value. The new lines keep the -1 but add a failure that gives the signal's number, its name from strsignal, and what the program had written so far. I do this in RUN rather than adding a signal field to RUN_OUTCOME, because then each test would have to remember to print it.

RUN returns a value, so the ASSERT macros cannot be used inside it: they need a function returning void. ADD_FAILURE followed by a return of {-1, ""} gives the same information and leaves the signature alone. In the child, ADD_FAILURE would be useless, since it would record the failure in a copy of the test process that is about to exit. There I use perror, which writes to standard error, followed by _exit. The parent then sees 101, which is neither a normal end nor the status of a fatal error.

READ_FILE has the same kind of blind spot: a file that does not open yields an empty string, exactly like an empty file. It now records a failure naming the file and still returns the empty string, so its callers need no change. When the child stops before it creates out.txt, this adds a second failure beside the perror text, which is acceptable because both point to the same cause.

Nothing changes for a run that works: the same environment settings follow the redirection, and the exit status and output are returned as before. I do not add a case that forces fork or open to fail, since that would depend on resource limits and on the user running the tests. What the tests can pin down is the status of all four random-number runs. The new calls need cerrno, cstdio and cstring, which I include explicitly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +31,7 @@
 
 std::string READ_FILE(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -70,14 +74,32 @@
 
   // Runs the program in a process of its own, in the scratch directory, with
   // the scratch directory's tmp as TMPDIR; its standard output and status.
+  // Where the run cannot be made or a signal ends it, the reason is reported
+  // and the status is -1, or 101 where the child could not be set up.
   RUN_OUTCOME RUN(const std::string& program) {
-    std::ofstream(dir + "/p.tav") << program;
+    std::ofstream source(dir + "/p.tav");
+    source << program;
+    source.close();
+    if (!source) {
+      ADD_FAILURE() << "cannot write " << dir << "/p.tav";
+      return {-1, ""};
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return {-1, ""};
+    }
     if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(101);
+      if (chdir(dir.c_str()) != 0) {
+        std::perror("cannot enter the scratch directory");
+        _exit(101);
+      }
       int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
+      if (out < 0 || dup2(out, 1) < 0) {
+        std::perror("cannot redirect standard output to out.txt");
+        _exit(101);
+      }
       setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
       setenv("TAV_TEST_PLATFORM", "1", 1);
       setenv("SOURCE_DATE_EPOCH", "1800000000", 1);
@@ -89,8 +111,17 @@
       _exit(status);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, READ_FILE(dir + "/out.txt")};
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return {-1, ""};
+    }
+    std::string output = READ_FILE(dir + "/out.txt");
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << "), having written:\n"
+                    << output;
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   }
 
   bool NOTHING_LEFT_IN_TMPDIR() const {
@@ -254,7 +285,10 @@
   RUN_OUTCOME second = RUN(program(7, true));
   RUN_OUTCOME other = RUN(program(8, true));
   RUN_OUTCOME without = RUN(program(7, false));
-  ASSERT_EQ(first.STATUS, 0);
+  ASSERT_EQ(first.STATUS, 0) << first.OUT;
+  ASSERT_EQ(second.STATUS, 0) << second.OUT;
+  ASSERT_EQ(other.STATUS, 0) << other.OUT;
+  ASSERT_EQ(without.STATUS, 0) << without.OUT;
   EXPECT_EQ(first.OUT, second.OUT);
   std::vector<std::string> lines = LINES(first.OUT);
   ASSERT_EQ(lines.size(), 5u) << first.OUT;
